The output fault tests claim that every PNG left after a failed capture is readable, but for the full disk cases they look at a folder that is empty on the test's side, so a truncated frame there goes unnoticed. Make the tests examine what the tool really left on that disk. A PNG run that fills the disk should leave at least one whole frame of the requested size, and the frame named in the error should be absent. Also cover a disk too small for even one frame. Runs refused or stopped before a first frame should leave none.

The weakness is in the check under the comment "What is left on disk is whole". It iterates over `out` and calls `ReadPng` on every `.png` it finds. For `Fault::kFullDisk`, however, the child calls `unshare(CLONE_NEWNS)`, makes the mounts private and mounts a tmpfs over `out`. The test process stays in its old mount namespace, so it never sees that tmpfs.

The consequence is that the loop does nothing in the case where a broken frame is most likely. In `png_full_disk` the tool writes frames into the tmpfs until one does not fit. The tmpfs disappears when the last process in the namespace exits, and the test then lists the directory underneath the mount point, which holds no frame. If the tool left a PNG cut off halfway, the test would still pass.

There is a second gap in the same loop: it accepts zero files without comment. With `png_file_size_limit` zero is the right answer, because the 48 KiB limit is below one 320 x 180 frame of about 70 KiB. With a full disk zero is wrong, because 320 KiB holds a few such frames. The loop cannot tell these two situations apart, so each case has to say what it expects to find.

To see the files, something inside the namespace has to bring them out before the namespace ends. The command already runs through `/bin/sh -c`, so the simplest carrier is the shell itself. It runs the tool, saves `$?`, copies the contents of `out` to a sibling folder outside the mount, and exits with the saved status. `RunWithFault` keeps its signature, and the helper `KeepFiles` only builds a longer command string.

I considered reading the files through `/proc/<pid>/root` from the test process. That needs the child to stay alive after the tool has finished, which means a second pipe for synchronisation, and it brings permission rules of its own. Mounting the tmpfs in the test process would also make the files visible, but it would change the mounts of the whole test binary and need an unmount on every path. The copy avoids both.

The copy must not hide a result. If `cp` fails, the shell exits with 78, which differs from the expected status 1, and the error text from `cp` reaches `run.output` through the redirected stderr. A tool killed by a signal now appears as 128 plus the signal number in the small disk cases, and this still fails the status check. Status 77 keeps its meaning of "no tmpfs mount here", because the child exits with it before the shell starts.

The memory bound stays meaningful. `wait4` reports a peak that covers the child and the descendants it has waited for, so the tool is still counted when the shell stays alive as its parent. The `cp` process is small next to the 2048 MiB bound, and copying at most 320 KiB adds almost nothing to the measured time. The comment above `RunWithFault` speaks only of the child's own rusage, so I word it more exactly.

Only the small disk cases need the copy. For the others `out` is an ordinary folder that the test reads directly, so `left` is simply `out` there. This also leaves the `ffprobe` check of the stalled video as it is: that check looks at the file after the pipe has closed, and copying the file earlier could catch it while a process is still finishing it.

A disk that fills after a few frames and a disk that cannot take the first one are different situations for the tool. In the second there is no earlier success, and the only correct remainder is nothing. I add `Fault::kTinyDisk` with a 48 KiB tmpfs, the same figure as `kFileSizeLimit`, which is already known to be below one frame. `DiskSize` maps a fault to its mount option, and the mount, the skip and the copy all depend on it, so the two disk faults cannot drift apart.

The expectation per case is a small enum, `Left`. `kFrames` asks for at least one PNG, `kNoFrame` asks for none, and `kVideo` makes no claim about the number of frames. I do not pin an exact count for the full disk, because the size of a PNG depends on the picture and "about 70 KiB" is not a contract. "At least one" follows from a disk that holds a few frames.

Reading a PNG successfully is also weaker than it could be, since a whole file of the wrong dimensions would pass. `RgbImage` carries `width` and `height`, so `CountWholeFrames` compares them with the numbers after `--width` and `--height` in the case's own arguments. Taking the numbers from the arguments avoids a second copy of 320 and 180 in the table. The readability check still applies to every case, as before.

The error message gives one more precise check. `WritePng` promises that nothing is left at the path when a file could not be written whole, and its error text begins with that path. `UnwrittenFile` takes the file name from "capture: cannot write <path>: <reason>", and the test expects that name to be missing from `left`. I apply this to the PNG cases with a fault. The refused 8192 x 8192 run has no such message, and the video cases report in other words.

As an example, take `png_full_disk` with frames of about 70 KiB. Four of them take about 280 KiB, and the fifth does not fit in the remaining 40 KiB. Under the present lines the loop sees zero entries and passes, even if a 40 KiB stump of the fifth frame is on the tmpfs. Under the new lines `left` holds the four frames, each must read as 320 x 180, and such a stump fails both the read and the check for the named file. For `png_tiny_disk` the first frame already exceeds 48 KiB, so the expected count is 0.

What the tests should pin down is therefore the state of the folder at the moment the tool gives up, beside the status and the message. I leave the contents of the video on the full disk alone: the tool itself calls that file broken, and how much of a truncated file a player accepts depends on the container. Where a tmpfs cannot be mounted, the new case is skipped in the same way as the existing disk cases.

@@ -3,8 +3,9 @@
 // size limit, an ffmpeg that stops reading, and a size too large for memory.
 // Each case checks the exit status, the message (naming the file and the
 // reason), that the tool stopped soon (a range far longer than the case
-// needs, so carrying on would show) and its peak memory, both from the
-// child's own rusage.
+// needs, so carrying on would show), its peak memory, from the child's
+// rusage, and the frames left behind, also those on a disk that only the tool
+// could see.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,11 +31,24 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { kNone, kFullDisk, kFileSizeLimit };
+enum class Fault {
+  kNone,
+  kFullDisk,  // a disk that takes a few frames and then no more
+  kTinyDisk,  // a disk without room for one frame
+  kFileSizeLimit,
+};
+
+// What a case leaves in its output folder.
+enum class Left {
+  kFrames,   // the frames written before the fault, at least one
+  kNoFrame,  // no PNG at all
+  kVideo,    // a video, whole or not
+};
 
 struct Case {
   const char* name;
   Fault fault;
+  Left left;
   bool stallingFfmpeg;  // a fake ffmpeg first on PATH that stops reading
   const char* arguments;  // OUT stands for the output folder
   int status;
@@ -50,13 +64,21 @@
   long maxRssMegabytes = 0;
 };
 
-// Below one 320 x 180 frame (about 70 KiB); the disk holds a few of them, or
-// the start of a video.
+// The limit and the tiny disk are below one 320 x 180 frame (about 70 KiB);
+// the full disk holds a few of them, or the start of a video.
 constexpr rlim_t kFileSizeLimit = 48 * 1024;
-constexpr const char* kDiskSize = "size=320k";
+constexpr const char* kFullDiskSize = "size=320k";
+constexpr const char* kTinyDiskSize = "size=48k";
+
+// The mount option for the disk of a fault; nullptr where it has no disk.
+const char* DiskSize(Fault fault) {
+  if (fault == Fault::kFullDisk) return kFullDiskSize;
+  if (fault == Fault::kTinyDisk) return kTinyDiskSize;
+  return nullptr;
+}
 
 // The tool on a fault: the child sets the fault up, then runs the shell
-// command. wait4 gives its own rusage.
+// command. wait4 gives the rusage of the child and of all it waited for.
 ChildRun RunWithFault(const std::string& command, Fault fault, const fs::path& out, const std::string& path) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
@@ -69,10 +91,10 @@
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    if (fault == Fault::kFullDisk) {
-      // A small disk seen by the tool (and ffmpeg) only.
+    if (const char* diskSize = DiskSize(fault)) {
+      // A small disk seen by the shell command only; it goes when that ends.
       if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("tmpfs", outText.c_str(), "tmpfs", 0, kDiskSize) != 0)
+          mount("tmpfs", outText.c_str(), "tmpfs", 0, diskSize) != 0)
         _exit(77);
     } else if (fault == Fault::kFileSizeLimit) {
       const rlimit limit{kFileSizeLimit, kFileSizeLimit};
@@ -117,6 +139,45 @@
   return text;
 }
 
+// `command`, then a copy of what it left in `from` to `to`, with the exit
+// status of `command`; 78 when the copy fails.
+std::string KeepFiles(const std::string& command, const fs::path& from, const fs::path& to) {
+  return command + "; status=$?; cp -R '" + from.string() + "/.' '" + to.string() + "' || exit 78; exit $status";
+}
+
+// The number that follows `option` in a case's arguments; 0 without one.
+int NumberAfter(const std::string& arguments, const std::string& option) {
+  const size_t at = arguments.find(option + " ");
+  return at == std::string::npos ? 0 : std::atoi(arguments.c_str() + at + option.size() + 1);
+}
+
+// The name of the file in "capture: cannot write <path>: <reason>"; empty
+// when the tool printed no such message.
+fs::path UnwrittenFile(const std::string& output) {
+  const std::string before = "capture: cannot write ";
+  const size_t at = output.find(before);
+  if (at == std::string::npos) return {};
+  const size_t start = at + before.size();
+  return fs::path(output.substr(start, output.find(": ", start) - start)).filename();
+}
+
+// Counts the PNGs in `folder` and expects each to read, at the size that the
+// arguments ask for.
+int CountWholeFrames(const fs::path& folder, const std::string& arguments) {
+  const int width = NumberAfter(arguments, "--width");
+  const int height = NumberAfter(arguments, "--height");
+  int frames = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".png") continue;
+    ++frames;
+    RgbImage image;
+    EXPECT_TRUE(ReadPng(entry.path().string(), image)) << "a broken frame was left: " << entry.path();
+    EXPECT_EQ(image.width, width) << entry.path();
+    EXPECT_EQ(image.height, height) << entry.path();
+  }
+  return frames;
+}
+
 class OutputFault : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OutputFault, StopsWithTheFileAndTheReason) {
@@ -132,9 +193,15 @@
     fs::create_directories(base / "bin");
     path = WriteStallingFfmpeg(base / "bin").string() + ":" + path;
   }
-  const std::string command = "'" TESSARY_CAPTURE_BINARY "' " + Replace(c.arguments, "OUT", out.string());
+  // A small disk is mounted over `out` for the tool alone: `out` stays empty
+  // on this side, so the files are copied out before the disk goes.
+  const bool smallDisk = DiskSize(c.fault) != nullptr;
+  const fs::path left = smallDisk ? base / "left" : out;
+  fs::create_directories(left);
+  std::string command = "'" TESSARY_CAPTURE_BINARY "' " + Replace(c.arguments, "OUT", out.string());
+  if (smallDisk) command = KeepFiles(command, out, left);
   const ChildRun run = RunWithFault(command, c.fault, out, path);
-  if (run.status == 77 && c.fault == Fault::kFullDisk) GTEST_SKIP() << "no tmpfs mount here";
+  if (run.status == 77 && smallDisk) GTEST_SKIP() << "no tmpfs mount here";
 
   EXPECT_EQ(run.status, c.status) << run.output;
   for (const char* message : c.messages) EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
@@ -142,12 +209,18 @@
   EXPECT_LT(run.seconds, c.maxSeconds);
   EXPECT_LT(run.maxRssMegabytes, c.maxMegabytes);
 
-  // What is left on disk is whole: every PNG reads, a video plays.
-  for (const auto& entry : fs::directory_iterator(out)) {
-    if (entry.path().extension() == ".png") {
-      RgbImage image;
-      EXPECT_TRUE(ReadPng(entry.path().string(), image)) << "a broken frame was left: " << entry.path();
-    }
+  // What is left on disk is whole: every PNG reads, the frame that failed is
+  // gone, and a video whose ffmpeg stalled plays.
+  const int frames = CountWholeFrames(left, c.arguments);
+  if (c.left == Left::kFrames) {
+    EXPECT_GE(frames, 1) << "the frames before the fault are gone\n" << run.output;
+  } else if (c.left == Left::kNoFrame) {
+    EXPECT_EQ(frames, 0) << "no frame could be written here\n" << run.output;
+  }
+  if (c.fault != Fault::kNone && !video) {
+    const fs::path unwritten = UnwrittenFile(run.output);
+    EXPECT_TRUE(unwritten.extension() == ".png") << "the message names no frame\n" << run.output;
+    EXPECT_FALSE(fs::exists(left / unwritten)) << "the frame that failed was left: " << unwritten;
   }
   if (c.stallingFfmpeg) {
     const ToolRun probe = RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -164,21 +237,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputFault,
     ::testing::Values(
-        Case{"png_full_disk", Fault::kFullDisk, false,
+        Case{"png_full_disk", Fault::kFullDisk, Left::kFrames, false,
              "--width 320 --height 180 --fps 20 --from 1000 --to 60000 --out OUT", 1,
              {"capture: cannot write ", "/out/seq_0", ": No space left on device"}, 120.0, 2048},
-        Case{"png_file_size_limit", Fault::kFileSizeLimit, false,
+        Case{"png_tiny_disk", Fault::kTinyDisk, Left::kNoFrame, false,
+             "--width 320 --height 180 --fps 20 --from 1000 --to 60000 --out OUT", 1,
+             {"capture: cannot write ", "/out/seq_0", ": No space left on device"}, 120.0, 2048},
+        Case{"png_file_size_limit", Fault::kFileSizeLimit, Left::kNoFrame, false,
              "--width 320 --height 180 --fps 20 --from 1000 --to 60000 --out OUT", 1,
              {"capture: cannot write ", "/out/seq_0", ": File too large"}, 120.0, 2048},
-        Case{"video_full_disk", Fault::kFullDisk, false,
+        Case{"video_full_disk", Fault::kFullDisk, Left::kVideo, false,
              "--width 320 --height 180 --fps 20 --from 1000 --to 60000 --crf 0 --video OUT/v.mp4", 1,
              {"capture: ", "/out/v.mp4 is broken: "}, 120.0, 2048},
-        Case{"ffmpeg_stops_reading", Fault::kNone, true,
+        Case{"ffmpeg_stops_reading", Fault::kNone, Left::kVideo, true,
              "--width 64 --height 36 --fps 20 --from 1000 --to 60000 --ffmpeg-timeout 2 --video OUT/v.mp4", 1,
              {"capture: ffmpeg took no frame for 2 s; the export ends here", "/out/v.mp4 plays",
               "and was stopped"},
              120.0, 2048},
-        Case{"size_beyond_memory", Fault::kNone, false, "--width 8192 --height 8192 --at 0 --out OUT", 1,
+        Case{"size_beyond_memory", Fault::kNone, Left::kNoFrame, false,
+             "--width 8192 --height 8192 --at 0 --out OUT", 1,
              {"capture: 8192 x 8192 needs 4.12 GiB of render targets; the limit is 1.00 GiB"}, 10.0, 300}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
